Some of the overlay code runs while the app is in use, not only while the scene is built, and it repeats lookups whose answers are already known. Each floating message object made for the pool leaves its component to search for the text label that was created a moment earlier. Each tap on a confirmation popup's yes or no button, or on the message box's close button, resolves the same component handle twice. Please remove this redundant work. Object names, appearance, and what the buttons do, including after their dialog is gone, must stay the same.

Most of this code runs once, while the scene is assembled, so its cost is paid at startup and never again. Two parts are different. The build function inside the "Floating message" template runs whenever the pool needs a new object, and the tap handlers run on each tap. If anything here counts as a hot path, it is these two, so I limit the work to them and leave the layout code alone.

The template body creates a child called "Text", adds an RtlText to it, keeps a reference to that label in `text`, and finally calls `root.add<UIMessage>()` without passing anything on. UIMessage has a public `label` field, and its header says that the child "Text" is used when the scene leaves the field unset. So the component has to walk the children by name and then query the child's components, although the answer is in a local variable one statement earlier.

The tap handlers have a smaller form of the same problem. Each one captures a `plat::Ref` and runs `if (self)` followed by `self->onNo()`, `self->onYes()` or `self->close()`. In Ref, both the bool conversion and the arrow operator call `get()`, and `get()` calls `Object::lookup`. A successful tap therefore resolves the same id twice, with nothing in between that could change the result.

For the label, the natural tool is the overload of `add` that takes a configure callable. It sets the component's fields before `awake` runs, whether `awake` runs at once or is held until the template instantiation ends. Assigning `label` after a plain `add` would also be early enough while an instantiation holds `awake` back, but it would depend on that detail. With configure, the field is set in time in both situations.

Taking the address of `text` is safe. It is an RtlText, which derives from `plat::Label`, and the field is a `plat::Ref<plat::Label>`. The builder already assigns an RtlText to a field of that type with `popup.titleLabel = &title`. The Ref stores an id and not a raw pointer, so if the child is destroyed later, the field reads as empty.

For the taps, I want one `get()` whose pointer is both tested and used. I could write that out in three lambdas, but they differ only in the method they call, and the reason for the test would then be spread over three places. A small helper in the anonymous namespace, `bindTap`, takes the button and the target component, and keeps the single lookup in one place. It still goes through `Controls::onTap`, so the way a binding is attached to its button does not change.

I make the method a template parameter and do not capture it. A captured pointer to member would be stored beside the Ref in every handler, which makes the closure larger and could push it out of the small buffer of `std::function` into a heap allocation. As a template argument, the method costs no storage, and the compiler sees the call target directly. The closure then holds exactly what it holds today, one Ref.

Dropping the Ref and capturing a raw pointer would save the remaining lookup too, but I reject that. The binding ends with the button, and nothing in these lines proves that the component always lives at least as long as its button. The null test after `get()` is what keeps a late tap harmless, so one lookup per tap is the floor I accept.

Take a tap on "Button yes" while the popup exists. Under the present lines, `if (self)` performs one lookup, `self->onYes()` performs a second, and then `onYes` runs. Under the new lines, `self.get()` performs one lookup, the pointer is not null, and `onYes` runs on it. If the popup has been destroyed, both versions do one lookup, get a null pointer and call nothing. The saving is therefore on the successful tap, which is the usual one.

Now take a burst of messages for which the pool has to make three objects. Today each of the three UIMessage components starts with an empty `label` and has to find "Text" for itself, which means three searches by name. With the configure callable, all three start with `label` already pointing at their own text, so the fallback has nothing left to do. The pool probably reuses returned objects, so the gain falls on the first messages and on bursts, and I do not claim more than that.

One point deserves a check before this goes in. UIMessage's `awake` may do something besides filling in the label, such as switching on rich text, and that part should not sit only in the branch for an unset label. The header describes the field as one that a scene may set, so a preset label is probably a supported case. A look at `awake` settles it.

I also move the template body out of the nested lambda into a named function beside the other assembly helpers. This does not make it faster. It separates the code that runs during use from the code that runs at build time, and it makes it obvious that the template captures nothing. The size of 128, the radius of 64, the insets of 40, the dark palette colours and the disabled wrapping are carried over as they are, and so is the name "Text", because the header of OverlaysBuilder promises it.

Some comments have to follow. The introduction says that tap handlers hold a Ref and test it, which remains true but now happens in one helper, so it should point there. The note in `buildMessageBox` explains why the handle is taken after the component is added. The ordering reason still holds, because `bindTap` needs a reference to an existing `messageBox`, but the wording has to speak of the binding.

A test should pin down behaviour rather than count lookups. After the template has built an object, the UIMessage's `label` should be the Label on the child "Text", and showing a message should put its text there. A tap on yes should raise `ON_CONFIRM` once and close the popup, a tap on no should close it without raising the event, and the close button should hide the message box. Raising a button's `onClick` after its component has been removed should do nothing.

@@ -19,8 +19,9 @@
 // that runs each one, and returns that component. The confirmation and connecting popups both
 // start from buildDialog, which makes a hidden panel with an empty box, and then fill that box
 // through popup.panelContainer. The message box instead carries its component on the backdrop
-// itself and is tied to it by object names. Tap handlers hold a plat::Ref to their component and
-// test it before calling, since a tap comes long after the builder has returned.
+// itself and is tied to it by object names. Two parts run while the app is in use and not only
+// during the build, so they look nothing up twice: the tap handlers, all made by bindTap, and
+// floatingMessage, which the pool's template calls for each object it makes.
 constexpr float dialogWidth = OverlaysBuilder::dialogWidth, dialogPadding = OverlaysBuilder::dialogPadding;
 constexpr float dialogRadius = 40;
 // Two of these fit side by side in a dialog: 56 + 248 + 24 + 248 + 56 = 632 of the 880 units.
@@ -45,6 +46,32 @@
 // on both sides: 880 - 2 * 56 = 768.
 plat::GameObject& textArea(plat::GameObject& box, const char* name, float top, float height) {
     return Widgets::placed(box, name, {0.5f, 1}, {0, -top}, {dialogWidth - 2 * dialogPadding, height});
+}
+
+// Calls `Method` on the target at each tap. The handler holds a plat::Ref, since a tap comes long
+// after the builder has returned and the target may be gone by then. The handle is resolved once
+// per tap: testing the Ref and then calling through it would look the target up twice. The method
+// is a template argument so that the handler stores nothing but the Ref.
+template <auto Method, class T> void bindTap(plat::Button& button, T& target) {
+    Controls::onTap(button, [self = plat::Ref<T>(&target)] {
+        if (T* alive = self.get())
+            (alive->*Method)();
+    });
+}
+
+// Fills the root of one floating message.
+void floatingMessage(plat::GameObject& root) {
+    plat::RectTransform::of(root).setSizeDelta({dialogWidth, 128});
+    // Callers colour the text white or green, so the pill is dark in either theme. The radius is
+    // half the height of 128, which makes the ends fully round.
+    Widgets::fill(root, Theme::dark.surfaceVariant, 64);
+    auto& text = Widgets::addLabel<RtlText>(Widgets::stretched(root, "Text", {40, 0, 40, 0}), 40,
+                                            Theme::dark.textPrimary, plat::TextAnchor::MiddleCenter);
+    // The pill has a fixed height with room for a single line of text, so wrapping is off.
+    text.wordWrap = false;
+    // The label is handed over before the component's awake, which would otherwise have to search
+    // the children for "Text" in every message made.
+    root.add<UIMessage>([&text](UIMessage& message) { message.label = &text; });
 }
 
 } // namespace
@@ -72,21 +99,14 @@
     auto& message = Widgets::addLabel<RtlText>(textArea(box, "Text message", dialogPadding + 104, 240), 42,
                                       palette.textSecondary, plat::TextAnchor::UpperLeft);
 
-    const plat::Ref<Popup> self = &popup;
     // Offsets run from the box's lower right corner, so "no" is moved left past "yes" and a gap:
     // 56 + 248 + 24 = 328.
     plat::Button& no = widgets.textButton(box, "Button no", "ui_no", Widgets::ButtonStyle::Tonal, {1, 0},
                                           {-(dialogPadding + dialogButton.x + 24), dialogPadding}, dialogButton);
     plat::Button& yes = widgets.textButton(box, "Button yes", "ui_yes", Widgets::ButtonStyle::Filled, {1, 0},
                                            {-dialogPadding, dialogPadding}, dialogButton);
-    Controls::onTap(no, [self] {
-        if (self)
-            self->onNo();
-    });
-    Controls::onTap(yes, [self] {
-        if (self)
-            self->onYes();
-    });
+    bindTap<&Popup::onNo>(no, popup);
+    bindTap<&Popup::onYes>(yes, popup);
 
     popup.titleLabel = &title;
     popup.messageLabel = &message;
@@ -120,13 +140,9 @@
                                              {-dialogPadding, dialogPadding}, dialogButton);
     // Its awake finds the box and labels above by name, and hides the box.
     ErrorMessageUI& messageBox = object.add<ErrorMessageUI>();
-    // Taken after the component is added, because the button was made first and its handler needs
+    // Bound after the component is added, because the button was made first and the binding needs
     // the component to exist.
-    const plat::Ref<ErrorMessageUI> self = &messageBox;
-    Controls::onTap(close, [self] {
-        if (self)
-            self->close();
-    });
+    bindTap<&ErrorMessageUI::close>(close, messageBox);
     return messageBox;
 }
 
@@ -135,23 +151,8 @@
     plat::GameObject& object = Widgets::placed(canvas, "Floating messages", {0.5f, 0.2f}, {}, {0, 0});
     UIMessagePool& pool = object.add<UIMessagePool>();
     pool.isUITransform = true;
-    // Callers colour the text white or green, so the pill is dark in either theme. The template outlives the
-    // build and holds nothing of the builder.
-    pool.templates.push_back(plat::Template{"Floating message", [](plat::GameObject& root) {
-                                                plat::RectTransform::of(root).setSizeDelta({dialogWidth, 128});
-                                                // The radius is half the height of 128, which makes
-                                                // the ends fully round.
-                                                Widgets::fill(root, Theme::dark.surfaceVariant, 64);
-                                                auto& text = Widgets::addLabel<RtlText>(
-                                                    Widgets::stretched(root, "Text", {40, 0, 40, 0}), 40,
-                                                    Theme::dark.textPrimary, plat::TextAnchor::MiddleCenter);
-                                                // The pill has a fixed height with room for a single
-                                                // line of text, so wrapping is off.
-                                                text.wordWrap = false;
-                                                // Added last, when the background and the "Text"
-                                                // child are already in place.
-                                                root.add<UIMessage>();
-                                            }});
+    // The template outlives the build, so it is a plain function that holds nothing of the builder.
+    pool.templates.push_back(plat::Template{"Floating message", floatingMessage});
     return pool;
 }
 
